The builders in this test helper spell out the same steps by hand. changelogReply and downloadsReply each fill an OK head, reach into the response body and serialize with status 200, and errorReply sets the id, message and target of an error in two places. The few lines that make each reply different are hard to pick out, and a builder modelled on these can easily drop a step or pair the wrong statuses. State the shared parts once, so that each builder shows mainly its own content. Signatures and the replies that tests receive must stay as they are.

Two kinds of repetition sit in these builders. changelogReply and downloadsReply both declare a ServerToClient message, call fillHead with base::ResponseHead::OK, fill something below mutable_response_body() and return replyOf(200, reply). errorReply has the other kind: it sets an id, a message and a target on the main error, then sets the same three fields again on the error of each field entry.

The repetition matters because the steps depend on each other while nothing ties them together. A success reply needs the OK head and the HTTP status 200, yet these stand at opposite ends of the function. If someone copies downloadsReply for a new endpoint and forgets fillHead, it still compiles, and a test then receives a reply without a head. The resulting failure would probably show up in the client's parsing code, far from the builder that caused it.

For the success case I want one function template, okReply, which takes the message type as a template argument and a callable that fills the body. It creates the message, fills the head with OK, passes the response body to the callable and serializes with 200. The callable receives only the response body, not the whole message, so a builder cannot disturb the head by accident. Serialization comes after the callable returns, which respects the rule that the message is complete before replyOf turns it into bytes.

It has to be a template because the two ServerToClient types are different generated classes, and I know of no common base that offers mutable_response_body(). The generic lambda parameter, auto& body, also saves me from naming the body types, which this code does not name today either. The file already uses structured bindings, so generic lambdas ask nothing new of the compiler. Both lambdas capture by reference, and that is safe because okReply calls them before it returns and stores nothing.

I considered sending errorReply through the same template with the HTTP status and the head status as parameters. It is the only builder with an ERROR head, it takes its HTTP status from the caller, and its content goes into the head instead of a response body. A general version would therefore need more parameters and would wrap the whole function in a lambda without removing any real duplication. I leave its fillHead and replyOf calls in place and share only what it repeats, which is the filling of a base::Error. A small fillError with the id, the text and forUser covers both uses. I pass the bool instead of the target enumerator because errorReply already has it in that form, and the choice between USER and DEV then stands in one expression. The field entry's error accepts the same setters and a base::Error target, so its type is probably base::Error as well; the compiler will confirm that.

The field errors need care. They carry the USER target even when forUser is false, and the existing comment says so. The loop must therefore pass true and not forward forUser. Take errorReply(400, "users-internal", "Stack trace here", false, {{"email", "hidden"}}), a call the account creation tests make. Today the main error gets the DEV target, and the entry for email gets the id field-error, the message hidden and the USER target. With fillError the main call receives false and the entry call receives true, so both errors come out with the same values. A field named twice, such as username with first and then second, still appends two entries in order, because add_field_errors() runs once per pair.

The empty artifact list is the edge case on the success side. For downloadsReply({}), the present code calls mutable_response_body() before the loop, so the message contains a response body with no artifacts in it. okReply also calls mutable_response_body() before it runs the callable, so that body is still present. Had I let each callable create the body on demand, an empty list would have produced a message without one, and a client that checks for its presence could behave differently. For one artifact, the loop adds one copy under the OK head with status 200, as it does now.

The opening comment has to change too. It says that the builders with a message call fillHead and replyOf themselves, which will no longer hold for the two success builders. It should say that okReply carries those steps for successful replies, that errorReply goes through them with its own status, and that statusReply skips them.

The callers in the client tests need no change, since the four public signatures stay as they are. The existing tests with canned changelogs, downloads and form errors exercise these paths. If a dedicated test is wanted later, it should parse the body bytes back. The values worth pinning are the USER target on a field entry when forUser is false, and the presence of the response body for an empty artifact list.

@@ -1,7 +1,8 @@
 /*
- * Builds the replies that tests hand to the development service as canned answers. The builders
- * that carry a message fill a protobuf object, give it a response head through fillHead and turn
- * it into body bytes with replyOf, while statusReply sets a bare status and skips both steps.
+ * Builds the replies that tests hand to the development service as canned answers. A reply that
+ * carries a message gets its response head through fillHead, then its content, and becomes body
+ * bytes with replyOf. okReply holds these steps for the successful replies, errorReply takes them
+ * with its own status, and statusReply sets a bare status and skips them.
  * Nothing is kept between calls, so replies can be built in any order.
  */
 #include "ServiceReplies.h"
@@ -35,6 +36,25 @@
     head->set_status(status);
 }
 
+// Fills the main error of a reply and the error of a field entry alike.
+void fillError(base::Error* error, const std::string& id, const std::string& text, bool forUser)
+{
+    error->set_id(id);
+    error->set_message(text);
+    error->set_target(forUser ? base::Error::USER : base::Error::DEV);
+}
+
+// A successful reply: the HTTP status 200 and the OK head belong together, and fillBody adds the
+// content. The response body is present in the message even when fillBody puts nothing into it.
+template <typename ServerToClient, typename FillBody>
+zel::devservice::Reply okReply(FillBody fillBody)
+{
+    ServerToClient reply;
+    fillHead(reply.mutable_response_head(), base::ResponseHead::OK);
+    fillBody(*reply.mutable_response_body());
+    return replyOf(200, reply);
+}
+
 } // namespace
 
 zel::devservice::Reply errorReply(int status, const std::string& id, const std::string& message, bool forUser,
@@ -42,29 +62,24 @@
 {
     base::ErrorResponse response;
     fillHead(response.mutable_response_head(), base::ResponseHead::ERROR);
-    base::Error* error = response.mutable_response_head()->mutable_error_message()->mutable_error();
-    error->set_id(id);
-    error->set_message(message);
-    error->set_target(forUser ? base::Error::USER : base::Error::DEV);
+    auto* errorMessage = response.mutable_response_head()->mutable_error_message();
+    fillError(errorMessage->mutable_error(), id, message, forUser);
     // Each pair appends its own entry, so a field named twice keeps both texts in order. These
     // entries have the USER target even when forUser is false and the main error is for DEV.
     for (const auto& [field, text] : fieldErrors) {
-        auto* entry = response.mutable_response_head()->mutable_error_message()->add_field_errors();
+        auto* entry = errorMessage->add_field_errors();
         entry->set_field(field);
-        entry->mutable_error()->set_id("field-error");
-        entry->mutable_error()->set_message(text);
-        entry->mutable_error()->set_target(base::Error::USER);
+        fillError(entry->mutable_error(), "field-error", text, true);
     }
     return replyOf(status, response);
 }
 
 zel::devservice::Reply changelogReply(const std::string& upid, const std::string& html)
 {
-    zel::cloud::api::changelog::ServerToClient reply;
-    fillHead(reply.mutable_response_head(), base::ResponseHead::OK);
-    reply.mutable_response_body()->mutable_changelog()->set_upid(upid);
-    reply.mutable_response_body()->mutable_changelog()->set_html(html);
-    return replyOf(200, reply);
+    return okReply<zel::cloud::api::changelog::ServerToClient>([&](auto& body) {
+        body.mutable_changelog()->set_upid(upid);
+        body.mutable_changelog()->set_html(html);
+    });
 }
 
 zel::devservice::Reply statusReply(int status)
@@ -76,12 +91,10 @@
 
 zel::devservice::Reply downloadsReply(const std::vector<zel::cloud::api::download::Artifact>& artifacts)
 {
-    zel::cloud::api::download::full_product::ServerToClient reply;
-    fillHead(reply.mutable_response_head(), base::ResponseHead::OK);
-    auto* body = reply.mutable_response_body();
-    for (const auto& artifact : artifacts)
-        *body->add_artifacts() = artifact;
-    return replyOf(200, reply);
+    return okReply<zel::cloud::api::download::full_product::ServerToClient>([&](auto& body) {
+        for (const auto& artifact : artifacts)
+            *body.add_artifacts() = artifact;
+    });
 }
 
 } // namespace facadetest
